Creating a daily report always replaces the saved data file, even when the same day is made again and the file already holds exactly the same report. Each replacement costs a temporary file, a flush to disk and a rename, and the operator waits for all of it before the confirmation appears.

Creating a report whose file is already identical should leave that file untouched, including its modification time, and show the usual "saved" message. This should hold even if the identical file is read-only, which today gives an error. A missing or different file must still be written as now.

In `DayReportCommands::create`, once the day's data are in `file`, the code builds `path` and calls `file->save(path)` unconditionally. `save` replaces whatever is at `path`, and the description of `SaveDevice` says what that means: a temporary file beside the target, a flush and a rename over the old file. The message dialog comes only after all of that, so the operator waits for the disk before seeing the confirmation.

Often that work achieves nothing. The path depends on the work directory and the day, so making a report of the same day again aims at the same file. The content consists of the report texts, contract hour, controller name, address, day and the day's values. A closed day's record probably does not change in the archive, so unless somebody has edited the texts or the controller's settings in between, the new 912 bytes equal the old ones. The flush is the costly step, especially on a slow disk or a flash card.

The exchange with the controller is probably a larger part of the command's total time, but I leave it alone. The report must be built from a record that has just been read and checked, and taking the day from the saved file instead would hide a changed text or a damaged record. The disk replacement is different: whether it is needed can be decided exactly, by comparing the new bytes with those already kept. `SaveStatus` even has a value for this outcome, `Unchanged`, and `SaveResult::failed()` does not count it as a failure.

So I put the decision in two small helpers in the anonymous namespace. `alreadySaved` answers whether the file at `path` is this very report, and `saveReport` returns `Unchanged` in that case and otherwise calls `file.save(path)`. `create` still only asks whether the result failed, so both message branches keep their texts. Putting the check inside `ReportDataFile::save` would also be possible, but that would change the method for all its users, whereas the repeated work I can point to is in this command.

The check itself has to be cheap, because it is pure overhead when the file does need writing. `QFileInfo` first tells whether `path` is a regular file of `ReportDataFile::Size` bytes. On the first report of a day there is no file, so nothing is opened and the save goes ahead. Only a file of the right length is read, through `ReportDataFile::read`, and compared through `bytes()`. If that read yields an `InputProblem`, the helper says no and the save runs, so an unreadable file or a 912-byte file that is not a report gets the same attempt at replacement as today.

Take 31 December 2008, whose file is `rep081231.srt`. The first run finds no file and writes it, both under the present code and afterwards. On a second run with the same data, the present code writes the 912 bytes again through a temporary file and a rename. The new code reads 912 bytes, finds them equal and returns `Unchanged`, and the operator still sees that the data are saved in `rep081231.srt`. If a heading line in the report texts changes before a third run, the bytes differ and the file is replaced as now.

One result does change for the operator. If the identical file is read-only, the present save ends in `NotCreated` and the dialog says "Ошибка создания файла.", although the data are safely there. With the comparison, the dialog says they are saved, which is true. The file's modification time also stays at the last real write. The failure message remains for a file that is missing or different and cannot be written.

Tests should pin down both sides. With save devices that fail or count their use, creating the same report twice should touch no device the second time and still give the "saved" message and the print dialog. Changing one text between the runs, or putting a 912-byte file with other content at the path, should lead to a write. A failing device with no file present should still give the error and then offer the report for printing.

@@ -3,8 +3,8 @@
  * record and refuses a damaged, mismatched or unfit record with a message. Otherwise it packs the
  * record with the report texts, controller name, address and contract hour into a ReportDataFile.
  * DayReportCommands::create queries the archive bounds, lets the operator choose the day, saves
- * the data file in the work directory and prints it. printFile prints from a saved data file
- * instead, and both go through printDayReport.
+ * the data file in the work directory, unless the file there already holds the same report, and
+ * prints it. printFile prints from a saved data file instead, and both go through printDayReport.
  */
 #include "app/day_report_commands.h"
 
@@ -13,6 +13,7 @@
 #include "app/report_output.h"
 #include "archives/archive_bounds_query.h"
 #include "archives/day_record_reading.h"
+#include "base/safe_save.h"
 #include "base/table_numbers.h"
 #include "reports/report_day_choice.h"
 #include "settings/work_directory.h"
@@ -63,6 +64,29 @@
         return std::nullopt;
     }
     return record;
+}
+
+// True when the file at `path` already holds the report `file`, byte for byte.
+bool alreadySaved(const ReportDataFile& file, const QString& path)
+{
+    // A missing file or one of another length is told apart without being opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != ReportDataFile::Size)
+        return false;
+    // A file that cannot be read or is no report is simply not this one: the save replaces it.
+    const auto kept = ReportDataFile::read(path);
+    const auto* report = std::get_if<ReportDataFile>(&kept);
+    return report && report->bytes() == file.bytes();
+}
+
+// Saves the report at `path`. A day's report made again mostly has the bytes its file already
+// holds; the file is then left as it is, which spares the temporary file, the flush to the disk
+// and the rename that a replacement costs.
+SaveResult saveReport(const ReportDataFile& file, const QString& path)
+{
+    if (alreadySaved(file, path))
+        return {SaveStatus::Unchanged, path, {}};
+    return file.save(path);
 }
 
 } // namespace
@@ -121,7 +145,9 @@
     if (!file)
         return;
     const QString path = ReportDataFile::filePath(around_.directory, *day);
-    if (file->save(path).failed())
+    // An unchanged file counts as saved: the operator finds the data in it either way.
+    const SaveResult saved = saveReport(*file, path);
+    if (saved.failed())
         person_.message(MessageKind::Information, QStringLiteral("Ошибка создания файла."),
                         QStringLiteral("Данные для создания отчета не сохранены"));
     else
